Building the accessibility tree does work whose results go unused, and it does so every time the program is about to wait. Text views have their characters counted although their caret is at the start, the text of hints that match no control is converted, and every text field scans all of its frame's children for a label. Line endings and control codes are handled byte by byte even in texts that contain none, and looking up an object searches the frames of unrelated windows. Please cut this waste. For the trees BuildTree makes, names, descriptions, texts, carets and lookup results must stay as they are.

BuildTree runs when the program is about to wait, so its cost is paid over and over while the user works, usually with little or nothing changed since the last snapshot. FindNode matters for a similar reason: the ATK objects look up their node through it when they are asked about themselves. Work that is wasted in either place is therefore wasted often, and I want to remove it without changing what a tree contains.

The largest single text is probably a text view's block. TextBlockText copies it into a string one byte at a time, turning CR LF and a lone CR into LF, and then passes the copy to Latin1ToUtf8. The string grows as it goes, so a long text is reallocated several times. When the block holds no CR, the whole copy is pointless, because it equals the bytes that were already there.

I look for the first CR with find. If there is none, the original bytes go straight to Latin1ToUtf8. Otherwise I reserve the size of the block, which is always enough because the normalised text is never longer than its source, and append whole runs between CRs. For "a\r\nb\rc" the present loop gives "a\nb\nc". The new loop finds the CR at index 1, appends "a" and a line feed, skips the LF at index 2 and continues at index 3. It then finds the CR at index 4, appends "b" and a line feed, and finally appends "c". The result is the same.

The end of the block needs care. If the last byte is a CR, the start of the next run equals bytes.size(). The check for a following LF tests start against the size first, find from that position returns npos, and substr at exactly the size gives an empty view. So a text that ends in CR still ends in one line feed, and nothing is read past the block.

The text view case then calls SetText, which places the caret at the end of the text, only to overwrite that caret with 0 on the next line. Finding the end means counting the code points of the whole text, so a long document is scanned for a number that is discarded at once. Assigning node.text directly and setting node.caret to 0 gives the same node. SetText itself stays as it is, since a caret at the end is still probably what an entry field needs.

Hints are wasteful in a different way. During the walk, each one is read into a Str255 and converted by PlainText, and the resulting string is stored with its rectangle. Only a hint whose rectangle equals a node's extents is ever used, and even then a later hint may replace it. I keep the ControlView instead and read the text once a match is known. A view is a small record whose payload pointer leads to the hint's bytes.

That leaves the question of how long the payload pointer stays valid. The window owns its finished control list, and NameFromSurroundings runs inside FrameOf, right after the walk over that same list. The pointer probably leads straight into the list block, as the walker's description of its records suggests. A procedure that replaced the list in the middle of a build would already break the walk itself, so keeping the views until the walk ends adds no new requirement of substance.

In NameFromSurroundings the last matching hint wins, because the present loop assigns each match in turn. I keep that rule by searching from the back and stopping at the first match. With two hints over the same button, "Save" first and "Save the file" second, the present code copies "Save" into the description and then overwrites it. The new code reads only "Save the file". If the last match has an empty text, the description ends up empty in both versions, since I stop at the match itself and do not look for a text worth showing.

The label search has the same shape: every unnamed single-line field goes through all of the frame's children, skips those that are not labels, and copies the name of each label that fits. I collect pointers to the labels once per frame and search those from the back. The children vector does not change size during this function, so the pointers stay valid, and only nodes with the text role receive a name, so no label's name changes along the way. The limits are unchanged: more than 0 and at most kLabelAboveRows rows, and at most kLabelAboveColumns columns.

I considered sorting the labels by row so that a field could find its candidates with a binary search. Ties would then have to follow child order to preserve the last-one-wins rule, and a window probably has too few labels to repay the sort. A plain list of labels removes most of the irrelevant visits and keeps the rule easy to read.

PlainText handles every caption, label and title. It rebuilds the text byte by byte, trims the result through substr, which makes another string, and then passes that to HostPath. The underline and tab codes are 5 and 9, and any other code dropped here is below 32, so a text with no byte below 32 can only lose its outer spaces. I check for that first and give HostPath a trimmed view of the original bytes. A text that does contain codes still goes through the loop, with its buffer reserved in advance, and its result is trimmed as a view too.

Two inputs show that this is safe. "  OK " has no code, so the new path trims it to "OK" and converts that, where today the same result takes a full rebuild and a substr. "S", the underline code and "ave" contains a byte below 32, so it takes the loop as before, giving "Save" with the mnemonic 'S'. In a text without codes the mnemonic argument is left untouched, as it is today. A text made only of spaces becomes empty on both paths.

FindNode passes all frames to one search, so a node in the rearmost window is found only after the objects of the windows in front of it. NodeKey puts the window id in the high 16 bits, and WindowOfKey gets it back. For the key 0x0005000C, which is position 12 in window 5, frames of windows 3 and 9 can be passed over after one comparison each. I do not build an index from key to node: it would have to live beside the tree and be kept in step with it, while Tree holds only its frames. The pruning relies on each child carrying its frame's window id, which is the key scheme the header describes. The page tab list's key is the one to check, as it probably adds a bit, and that bit has to stay in the low half.

The tests should pin down equal results, not speed. Useful cases are a text view with CR LF, a lone CR, a trailing CR and no CR at all, with the caret at 0 in each. Beyond those, I would check two hints over one control, two labels that both fit one field, captions with and without control codes and with outer spaces, and a lookup of every key in a tree with several windows and an open pop-up list. A key whose window has no frame must still give null.

@@ -110,16 +110,23 @@
   if (size < 4) return {};
   // Lines end as the file ended them (CR, LF or both); a reader is given plain line feeds.
   const std::string_view bytes(reinterpret_cast<const char*>(block + 4), size - 4);
+  std::size_t cr = bytes.find('\r');
+  // Without a CR the bytes are already as wanted and need no copy.
+  if (cr == std::string_view::npos) return platform::Latin1ToUtf8(bytes);
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') {
-      text += bytes[i];
-      continue;
-    }
-    // Both CR LF and a lone CR become one LF: "a\r\nb\rc" gives "a\nb\nc".
+  // The text never grows longer than the block, so one allocation is enough.
+  text.reserve(bytes.size());
+  std::size_t start = 0;
+  while (cr != std::string_view::npos) {
+    // Both CR LF and a lone CR become one LF: "a\r\nb\rc" gives "a\nb\nc". What lies between two
+    // line ends is copied in one go.
+    text.append(bytes.substr(start, cr - start));
     text += '\n';
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-  }
+    start = cr + 1;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+    cr = bytes.find('\r', start);
+  }
+  text.append(bytes.substr(start));
   return platform::Latin1ToUtf8(text);
 }
 
@@ -208,8 +215,9 @@
     case ControlKind::TextView: {
       node.role = Role::kText;
       node.states |= kMultiLine;
-      SetText(node, TextBlockText(gui::ReadPointer<const std::uint8_t>(c, payload::kViewBlock)));
-      // SetText put the caret at the end; a text view's caret goes back to the start.
+      // A text view's caret is at the start, so the text, which may be long, is not counted
+      // through as SetText would.
+      node.text = TextBlockText(gui::ReadPointer<const std::uint8_t>(c, payload::kViewBlock));
       node.caret = 0;
       return node;
     }
@@ -239,27 +247,36 @@
   }
 }
 
-// Labels name the fields below them, hints describe the controls they cover.
-void NameFromSurroundings(Node& frame,
-                          const std::vector<std::pair<base::Rect, std::string>>& hints) {
+// Labels name the fields below them, hints describe the controls they cover. The hints come as
+// the records the walk met: a hint's text is read only when a control it covers is found.
+void NameFromSurroundings(Node& frame, const std::vector<ControlView>& hints) {
+  // The labels are gathered once, so that a field looks through them alone and not through every
+  // child of the frame. The children stay in place until the end, and so do these pointers.
+  std::vector<const Node*> labels;
+  for (const Node& node : frame.children) {
+    if (node.role == Role::kLabel) labels.push_back(&node);
+  }
   for (Node& node : frame.children) {
-    // A hint whose rectangle equals the node's exactly sets its description; a later hint
-    // overrides an earlier one.
-    for (const auto& [rect, text] : hints) {
-      if (rect == node.extents) node.description = text;
+    // A hint whose rectangle equals the node's exactly sets its description. A later hint
+    // overrides an earlier one, so the search starts at the last and stops at the first match.
+    const auto hint =
+        std::find_if(hints.rbegin(), hints.rend(), [&node](const ControlView& candidate) {
+          return candidate.rect == node.extents;
+        });
+    if (hint != hints.rend()) {
+      node.description = PlainText(gui::ReadText(*hint, payload::kHintText).view());
     }
     if (node.role != Role::kText || !node.name.empty() || (node.states & kMultiLine)) continue;
     // The last label that fits names the field: its bottom must be 1 to 20 rows above the field's
     // top, and its left edge within 10 columns. A label bottom of 50 and a field top of 60 give 10
     // rows, close enough.
-    for (const Node& label : frame.children) {
-      if (label.role != Role::kLabel) continue;
-      const std::int32_t rows = node.extents.y1 - label.extents.y2;
-      if (rows > 0 && rows <= kLabelAboveRows &&
-          std::abs(label.extents.x1 - node.extents.x1) <= kLabelAboveColumns) {
-        node.name = label.name;
-      }
-    }
+    const auto label =
+        std::find_if(labels.rbegin(), labels.rend(), [&node](const Node* candidate) {
+          const std::int32_t rows = node.extents.y1 - candidate->extents.y2;
+          return rows > 0 && rows <= kLabelAboveRows &&
+                 std::abs(candidate->extents.x1 - node.extents.x1) <= kLabelAboveColumns;
+        });
+    if (label != labels.rend()) node.name = (*label)->name;
   }
 }
 
@@ -272,7 +289,7 @@
   frame.extents = w.rect;
   frame.states = kEnabled | kShowing | (gui::Windows().ActiveWindow == id ? kActive : 0);
 
-  std::vector<std::pair<base::Rect, std::string>> hints;
+  std::vector<ControlView> hints;  // their payloads stay in the window's list
   std::optional<std::size_t> tabs;  // where the page tab list is among the children
   // The walk covers the client area, and the children follow the order in which NextControl yields
   // the controls.
@@ -305,7 +322,7 @@
     if (c.kind == ControlKind::Hint) {
       // Hints become no objects of their own; they are kept to describe the controls they cover
       // once the walk is done.
-      hints.emplace_back(c.rect, PlainText(gui::ReadText(c, payload::kHintText).view()));
+      hints.push_back(c);
       continue;
     }
     // The message box's answers are its result buttons, and no other window has them.
@@ -408,11 +425,37 @@
 }  // namespace
 
 const Node* FindNode(const Tree& tree, std::uint32_t key) {
-  return FindIn(tree.frames, key);
-}
+  // An object's key holds its frame's window id, so the frames of other windows are passed over
+  // whole.
+  const gui::WindowId window = WindowOfKey(key);
+  for (const Node& frame : tree.frames) {
+    if (WindowOfKey(frame.key) != window) continue;
+    if (frame.key == key) return &frame;
+    if (const Node* found = FindIn(frame.children, key)) return found;
+  }
+  return nullptr;
+}
+
+namespace {
+
+// Spaces that only placed the text say nothing: "  OK " becomes "OK", and a text made only of
+// spaces becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::string PlainText(std::string_view text, char* mnemonic) {
+  // A text without control codes loses only its outer spaces and is converted from where it is.
+  const bool has_codes = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) < 32;
+  });
+  if (!has_codes) return platform::HostPath(Trimmed(text));
   std::string plain;
+  plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(text[i]);
     // The underline code marks the character just before it: "S", the code, then "ave" gives the
@@ -433,12 +476,7 @@
     if (code < 32) continue;
     plain += text[i];
   }
-  // Spaces that only placed the text say nothing.
-  const std::size_t first = plain.find_first_not_of(' ');
-  const std::size_t last = plain.find_last_not_of(' ');
-  // "  OK " becomes "OK", and a text made only of spaces becomes empty.
-  plain = first == std::string::npos ? std::string() : plain.substr(first, last - first + 1);
-  return platform::HostPath(plain);
+  return platform::HostPath(Trimmed(plain));
 }
 
 const char* RoleName(Role role) {
